Two quick-access bar tests can pass while the behaviour they describe is broken. The duplicates test triggers "Delete" only on the last of two equal entries, so deleting the first goes unchecked. The impatient-click test compares only the total number of opens over three gestures, so one that opens twice can hide one that opens nothing. Check both positions and each gesture separately, so that such regressions show up.

The duplicates test says that "Delete" on either of two equal entries removes both, but it sets up file, folder, file and triggers the action on `entries().back()`. The impatient-click test has a related gap. It makes a double click, a triple click and a held Return, then expects `desktop.opened.size()` to be 3. That is a statement about the sum, whereas the promise is one open per gesture. In both tests a broken bar can satisfy the check, so the fault is in the tests and not in the bar.

For the clicks, suppose the double click opens the item twice, the triple click once and the held key not at all. The present check sees 2 + 1 + 0 = 3 and passes. If I clear `desktop.opened` before each gesture and compare what that gesture opened with a list holding only the file's URL, the double click yields two URLs and the held key an empty list, so both comparisons fail and their messages name the gesture. With the intended behaviour each gesture yields exactly that one URL. Comparing the list and not its size also pins down which item is opened. A running total of 1, 2, 3 would also separate the gestures, but one early failure would then shift every later number.

For the duplicates, imagine a removal that drops equal entries only up to the one that was clicked. Deleting the last entry of file, folder, file still removes both files, so the present case cannot tell. Deleting the first entry of folder, file, folder would leave "My File.txt|" and "Sketches", while the correct result is "My File.txt" alone. I use the folder as the duplicated item in this case so that the saved list ends as the file's URL, which differs from what the deletion of the last entry leaves. If both cases duplicated the file, the second check of the saved list could be met by what the first one had already written.

Both cases share one `Bar`, so the first has to be finished before the second begins. The removed entries leave `quickAccessGhost` widgets behind while they close up. I wait until those are gone, because otherwise a leftover from the first deletion could satisfy a later check that the second deletion is animated. I also call `settle()` before reading the saved URLs, since the save completes after the call returns. Running the whole test twice in a loop would isolate the cases better, but it would reindent every line for little gain.

The new case should also pin down that the folder is still on disk after its entries are deleted, because the bar must not touch the item itself. The gestures keep their present order and arguments, and the mouse helper already puts a long pause between two series of clicks, so clearing the recorder between them does not alter what the entry receives. No production code has to change, as the bar is documented to remove every entry of the same URL and the click handling is probably already right for each gesture.

@@ -125,10 +125,21 @@
 }
 
 // Two entries of one URL are both drawn, the line decided by place: only the last entry has none.
-// "Delete" on either removes both and leaves the item on disk.
+// "Delete" on either, the first or the last, removes both and leaves the item on disk.
 TEST(TDQuickAccessBar, DuplicatesAreDrawnByPlaceAndGoTogether)
 {
     Bar f;
+    f.project->setQuickAccessURL({ f.folder(), f.file(), f.folder() });
+    EXPECT_EQ(f.shown(), (QStringList { "Sketches|", "My File.txt|", "Sketches" }));
+    f.bar->entries().front()->deleteAction()->trigger();
+    EXPECT_EQ(f.shown(), (QStringList { "My File.txt" })) << "the first takes the last along";
+    // The ghosts of this removal must not be taken for those of the next one.
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return f.bar->findChildren<QWidget*>("quickAccessGhost").isEmpty(); }));
+    f.settle();
+    EXPECT_EQ(f.savedUrls(), (QStringList { f.file().absoluteString() }));
+    EXPECT_TRUE(QFileInfo::exists(f.folderPath()));
+
     f.project->setQuickAccessURL({ f.file(), f.folder(), f.file() });
     EXPECT_EQ(f.shown(), (QStringList { "My File.txt|", "Sketches|", "My File.txt" }));
 
@@ -344,10 +355,18 @@
     f.project->setQuickAccessURL({ f.file() });
     QCoreApplication::processEvents();
     auto* entry = f.bar->entries().at(0);
-    screentest::quickClicks(entry, 2);
-    screentest::quickClicks(entry, 3);
-    screentest::holdKey(entry, Qt::Key_Return, "\r");
-    EXPECT_EQ(desktop.opened.size(), 3);
+    // Each gesture is counted alone: in a total, one that opens twice would make up for one that
+    // opens nothing.
+    auto openedBy = [&](auto gesture) {
+        desktop.opened.clear();
+        gesture();
+        return desktop.opened;
+    };
+    const QList<QUrl> once { f.file().qUrl() };
+    EXPECT_EQ(openedBy([&] { screentest::quickClicks(entry, 2); }), once) << "a double click";
+    EXPECT_EQ(openedBy([&] { screentest::quickClicks(entry, 3); }), once) << "a triple click";
+    EXPECT_EQ(openedBy([&] { screentest::holdKey(entry, Qt::Key_Return, "\r"); }), once)
+        << "Return held down";
 }
 
 // The keys stay in a full bar while its add button is enabled or disabled under them: deleting the
